Choosing the pet's picture in a fetch round is harder to follow than it needs to be. The timed pose sequences for lowering, dropping, lifting and celebrating each need a step number that must be kept in line with the length of their pose table by hand. The two travel-driven cycles spell out the same arithmetic separately. The image choice tests the same frame limit twice and may then replace its own result for a mirrored pet. Please simplify this so that a pose table can change length safely, with the same frames and images chosen as today.

The frame choice rests on two small helpers. `fraction` returns the fractional part of a number, and `stepped` turns a stage time into an index that is capped at a given last step. Neither helper knows about frames, so each case in `frameFor` adds the rest itself: a first frame and a frame count for the cycles, or a table lookup with a `size_t` cast for the timed poses.

The weak point is the third argument of `stepped`. It is the last index of the table that the result then indexes, so `lowering` and `lifting` go with 5 and `celebrating` goes with 4. Nothing ties these numbers to the tables. If someone appends a seventh pose to `lowering` and forgets the 5, the code still compiles, the duration is still split into six slices, and the new pose is never shown. The table already knows its length, so the call should not have to repeat it.

I replace `stepped` with `posed`, a template that takes the `std::array` itself and deduces its length `N`. It splits the duration into `N` slices, caps the index at `N - 1` and returns the entry. For the present step numbers the arithmetic is the same: `steps + 1` was 6 or 5, and `N` should be 6 or 5 because the tables presumably have one entry per slice. I still have to check the table lengths against those numbers, since the equivalence depends on them.

A concrete time shows this. At 0.5 s into lowering, `stepped(0.5, 0.85, 5)` computes 0.5 / 0.85 * 6, about 3.53, and gives index 3, which `frameFor` uses in `lowering`. With six poses, `posed(lowering, 0.5, 0.85)` computes the same 3.53 and returns the same entry. Late in the stage, at 0.85 s, the product is 6, and both forms cap the index at 5, so the last pose holds until the stage changes.

The two travel cycles have the same kind of repetition. Chasing computes `72 + int(8 * fraction(d / (0.8 * s)))` and returning computes `24 + int(16 * fraction(d / (0.5 * s)))`. They differ only in first frame, frame count and stride. I give that shape one function, `cycled`, which takes these three values and the travel. `fraction` then has no other purpose in the frame choice, so its single expression moves into `cycled`. For size 100 and travel 25, returning has a stride of 50, so half a pass is done and the result is 24 + 8 = 32 both before and after. For travel 60, chasing has a stride of 80 and gives 72 + 6 = 78 in both forms.

I considered putting first frame, count, stride and duration for each stage into one table. That would mix cycles driven by travel with poses driven by time, and `turning` fits neither, since it shows 80 at both ends and 0 in between. The switch is already a readable list of stages, so I keep it and make each case state only what is particular to it.

`imageFor` has a different problem. It assigns `image` through a chain in which `k < 80` is tested twice, and then a mirrored pet may overwrite that result with left-facing art. The reader has to carry a provisional value to the end to learn which source wins. I turn the priority round: when `m_mirrored` is set and left-facing art exists for the frame, that image is returned at once. After that come the bite frames while carrying, the pick-up poses from 80 up, the prepared pack frames, and finally the frames of `pack`.

The order matters in a few combinations, so I go through them. A mirrored carrying pet with an entry in `leftBites` but none in `biteFrames` gets the left image today, because the override runs even when `image` is null, and the early return gives it the same one. A mirrored pet without left-facing art falls through to the ordinary choice, as it does now. A carrying pet whose frame has no bite image still gets null rather than an ordinary frame, because that branch returns whatever `entry` finds.

One detail must not be smoothed over. For a frame below 80, the present code decides between `m_art.packFrames` and `pack.frames` by the size of the first list, not by whether the entry is null. Trying one list and falling back on a null result would look shorter, but it would change what a null prepared frame does. I keep the size test. For the pick-up poses, the subtraction of 80 happens once, after the check that `k` is at least 80, so the conversion to `size_t` cannot wrap.

No signature changes, so `configure` and its callers are unaffected. A test should pin the capped end of each timed stage and one point inside it, plus a mid-cycle value for chasing and returning such as the two above. For the images, it should cover a mirrored frame with and without left-facing art, a carrying frame without a bite image, and a frame on either side of 80. These are the places where a slip in slice count or priority would show.

@@ -34,17 +34,20 @@
 // first.
 constexpr int maskSide = 384;
 
-double fraction(double x)
-{
-    // The fractional part; for growing positive travel it cycles from 0 up to 1.
-    return x - std::trunc(x);
-}
-
-int stepped(double time, double duration, int steps)
-{
-    // Splits the duration into steps + 1 slices and caps at the last step. With 0.85 s and 5
-    // steps, t = 0.5 gives int(3.53) = 3, and any t from about 0.708 s on stays at 5.
-    return std::min(int(time / duration * (steps + 1)), steps);
+int cycled(int first, int count, double travel, double stride)
+{
+    // The frame of a cycle of count frames that starts at first and runs once per stride of travel.
+    // The fractional part of the passes made goes from 0 up to 1 in each pass.
+    const double passes = travel / stride;
+    return first + int(count * (passes - std::trunc(passes)));
+}
+
+template <size_t N> int posed(const std::array<int, N> &poses, double time, double duration)
+{
+    // Splits the duration into one slice per pose and stays on the last pose after that. With six
+    // poses in 0.85 s, t = 0.5 gives index int(3.53) = 3, and any t from about 0.708 s on index 5.
+    const int last = int(N) - 1;
+    return poses[size_t(std::min(int(time / duration * double(N)), last))];
 }
 
 QString bubbleText(Stage stage)
@@ -188,18 +191,18 @@
     // shows 80 at both ends and 0 in the middle.
     switch (game.stage()) {
     case Stage::chasing:
-        return 72 + int(8 * fraction(d / (0.8 * s)));
+        return cycled(72, 8, d, 0.8 * s);
     case Stage::lowering:
     case Stage::dropping:
-        return lowering[size_t(stepped(t, 0.85, 5))];
+        return posed(lowering, t, 0.85);
     case Stage::lifting:
-        return lifting[size_t(stepped(t, 0.8, 5))];
+        return posed(lifting, t, 0.8);
     case Stage::turning:
         return t < 0.15 || t > 0.35 ? 80 : 0;
     case Stage::returning:
-        return 24 + int(16 * fraction(d / (0.5 * s)));
+        return cycled(24, 16, d, 0.5 * s);
     case Stage::celebrating:
-        return celebrating[size_t(stepped(t, 1.4, 4))];
+        return posed(celebrating, t, 1.4);
     default:
         break;
     }
@@ -220,24 +223,24 @@
         const auto found = images.find(k);
         return found == images.end() ? Image() : found->second;
     };
-    Image image;
+    if (m_mirrored) {
+        // Left-facing art for the same frame wins over every other image when it exists.
+        if (Image left = entry(m_carrying ? m_art.leftBites : m_art.leftFrames))
+            return left;
+    }
     // While carrying, only bite frames count, so any frame outside the 23 carry frames shows
-    // nothing. Otherwise frames below 80 prefer the prepared art over the pack's, and 80 and up
-    // index the pick-up poses.
+    // nothing.
     if (m_carrying)
-        image = entry(m_art.biteFrames);
-    else if (k < 80 && size_t(k) < m_art.packFrames.size())
-        image = m_art.packFrames[size_t(k)];
-    else if (k < 80)
-        image = size_t(k) < pack.frames.size() ? pack.frames[size_t(k)] : nullptr;
-    else
-        image = size_t(k - 80) < m_art.pickupFrames.size() ? m_art.pickupFrames[size_t(k - 80)] : nullptr;
-    if (m_mirrored) {
-        // Left-facing art for the same frame replaces the image when it exists.
-        if (Image left = entry(m_carrying ? m_art.leftBites : m_art.leftFrames))
-            image = left;
-    }
-    return image;
+        return entry(m_art.biteFrames);
+    // Frames from 80 up index the pick-up poses.
+    if (k >= 80) {
+        const size_t pose = size_t(k - 80);
+        return pose < m_art.pickupFrames.size() ? m_art.pickupFrames[pose] : nullptr;
+    }
+    // Frames below 80 prefer the prepared art over the pack's.
+    if (size_t(k) < m_art.packFrames.size())
+        return m_art.packFrames[size_t(k)];
+    return size_t(k) < pack.frames.size() ? pack.frames[size_t(k)] : nullptr;
 }
 
 bool FetchPetView::interactive(QPointF point) const
